File masks miscount characters outside the Basic Multilingual Plane, such as emoji. A "?" takes only half of such a character, so "?.mp3" misses a file named with a single emoji while "??.mp3" finds it. A set like "[😀-😂]" cannot match one of its own members as a single character, and letters up there still compare by case. Masks should treat each of these characters as one, in "?", in sets and ranges, and after "*", with letter case ignored. "??" should then stop matching a lone emoji. Masks and names without such characters must give the same results as today.

The matcher works on `QChar`, which is one UTF-16 unit and not necessarily one character. Characters above U+FFFF are stored as a surrogate pair, so they take two units. `Match` moves `n` with `++n` whenever something matches, and `MatchSet` receives a single `name[n]`. The header promises that "?" matches exactly one character, and that promise does not hold for these names.

Take the name U+1F600 followed by ".mp3", and the mask "?.mp3". Under the present lines "?" moves `n` from 0 to 1, which is the low surrogate 0xDE00. The next mask character is ".", it does not equal 0xDE00, and `starM` is still -1, so the result is false. With "??.mp3" the two question marks take the two halves, and the result is true. Both answers are the wrong way round for a user who counts characters.

Sets fail in a less obvious way. In "[U+1F600-U+1F602]" the mask holds the units 0xD83D, 0xDE00, "-", 0xD83D, 0xDE02. `MatchSet` reads 0xD83D as a single member, then a range from 0xDE00 down to 0xD83D, which is empty, and then 0xDE02 as another single member. For the name U+1F601 the first unit 0xD83D is a hit, but then the set is used up and 0xDE01 remains in the name. The match is false although the character lies inside the range that the user wrote.

Case has the same cause. `Fold` calls `toCaseFolded` on one unit, and a surrogate on its own has no case mapping. U+10400 and U+10428 are the two cases of one Deseret letter, but their low surrogates 0xDC00 and 0xDC28 are compared as they stand and differ. Folding has to see the complete code point before it can do anything useful.

So I want one function that reads the character at an index and returns both its folded code point and the number of units it takes. `FoldedAt` does that and replaces `Fold`. With the value and the length together in `CodePoint`, the matcher cannot compare a whole character and then step over only half of it. The folding is Qt's own simple case folding, taken through the static `QChar::toCaseFolded`, so characters of a single unit fold as they do now.

The obvious alternative is to convert the name and the mask to UCS-4 first and leave the loops almost as they are. That would allocate for both strings on each call, and the folder scans call `MatchesMaskList` with the name of a file each time, so the cost would fall on the busiest path. Decoding in place needs no buffer and fits the index-based loops that are already here. Teaching only "?" about surrogate pairs would be smaller, but sets and case would stay wrong.

In `Match` I read the name's character once at the top of the loop as `nc`, and each branch that consumes it adds `nc.units` to `n`. The literal branch reads the mask's character in the same way and advances `m` by that character's own length. The tests for "*", "?" and "[" can keep looking at the raw unit `mc`, because a surrogate never equals an ASCII character. For the first example, "?" now moves `n` from 0 to 2, "." meets ".", and the result is true. With "??.mp3" the second "?" takes the ".", the mask's "." then meets "m", and the result is false.

The back-tracking step needs the same care, and it is easy to overlook. If `starN` still grew by one unit, a "*" could stop in the middle of a pair and offer the low surrogate as if it were a character. With the mask "*[!U+1F600]" and the name U+1F600, the set rightly refuses the whole character at index 0, but a retry at index 1 would see 0xDE00, which is not a member, and the negated set would accept it. Moving `starN` by the length of the character under it takes it straight to 2, the loop ends with the set still unmatched, and the result is false.

In `MatchSet` the parameter becomes the folded code point, so the local folding goes away. After reading the low end I advance `i` past it at once, and the range test then looks for "-" at `i` and for something other than "]" at `i + 1`. For a low end of one unit this is the same condition as today's `i + 2 < mask.size()`, so "[a-z]", "[a-]" and a leading "]" parse as they do now. The ends of a range are still folded before the comparison. A set without its closing "]" still returns false.

File names can contain unpaired surrogates, since some file systems do not insist on valid UTF-16. `FoldedAt` returns such a unit as a character of length 1, so the loops always advance and "?" still takes it. One small consequence is that an unpaired surrogate in a mask no longer matches half of a real pair in a name. I think that is right, because half a pair is not a character.

The tests should pin "?" and "??" against a name with one emoji, a range with a name inside it and one outside it, and a negated set after "*" as in the case above. One pair of Deseret letters in different case covers the folding, both as a literal and inside a set. Beside these, ordinary cases such as "[!a-z]*", "[a-]" and an unclosed "[" should keep their present results, since the parsing of sets is rewritten here and a slip in the index arithmetic would show there first.

@@ -6,11 +6,27 @@
 namespace lumivane::platform {
 namespace {
 
-QChar Fold(QChar c) { return c.toCaseFolded(); }
+// One character of a name or mask: its case-folded code point and the number
+// of UTF-16 units it takes there.
+struct CodePoint {
+  char32_t value;
+  qsizetype units;
+};
+
+// Reads the character at s[i]. A surrogate pair is one character; an unpaired
+// surrogate stands for itself, so any name can be walked to its end.
+CodePoint FoldedAt(QStringView s, qsizetype i) {
+  const QChar c = s[i];
+  if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+    return {QChar::toCaseFolded(QChar::surrogateToUcs4(c, s[i + 1])), 2};
+  }
+  return {QChar::toCaseFolded(char32_t{c.unicode()}), 1};
+}
 
 // Matches one set at mask[m] (which is "["); sets `end` to the index after
-// its "]". Returns false for a malformed set.
-bool MatchSet(QStringView mask, qsizetype m, QChar c, qsizetype& end, bool& hit) {
+// its "]". Returns false for a malformed set. `fc` is the name's character,
+// already folded.
+bool MatchSet(QStringView mask, qsizetype m, char32_t fc, qsizetype& end, bool& hit) {
   qsizetype i = m + 1;
   bool negate = false;
   if (i < mask.size() && mask[i] == u'!') {
@@ -18,18 +34,17 @@
     ++i;
   }
   bool in = false;
-  const QChar fc = Fold(c);
   bool first = true;
   while (i < mask.size() && (mask[i] != u']' || first)) {
     first = false;
-    QChar lo = Fold(mask[i]);
-    if (i + 2 < mask.size() && mask[i + 1] == u'-' && mask[i + 2] != u']') {
-      const QChar hi = Fold(mask[i + 2]);
-      if (fc >= lo && fc <= hi) in = true;
-      i += 3;
-    } else {
-      if (fc == lo) in = true;
-      ++i;
+    const CodePoint lo = FoldedAt(mask, i);
+    i += lo.units;
+    if (i + 1 < mask.size() && mask[i] == u'-' && mask[i + 1] != u']') {
+      const CodePoint hi = FoldedAt(mask, i + 1);
+      if (fc >= lo.value && fc <= hi.value) in = true;
+      i += 1 + hi.units;
+    } else if (fc == lo.value) {
+      in = true;
     }
   }
   if (i >= mask.size()) return false;
@@ -43,6 +58,7 @@
   qsizetype n = 0, m = 0;
   qsizetype starM = -1, starN = 0;
   while (n < name.size()) {
+    const CodePoint nc = FoldedAt(name, n);
     if (m < mask.size()) {
       const QChar mc = mask[m];
       if (mc == u'*') {
@@ -52,27 +68,32 @@
       }
       if (mc == u'?') {
         ++m;
-        ++n;
+        n += nc.units;
         continue;
       }
       if (mc == u'[') {
         qsizetype end = 0;
         bool hit = false;
-        if (!MatchSet(mask, m, name[n], end, hit)) return false;
+        if (!MatchSet(mask, m, nc.value, end, hit)) return false;
         if (hit) {
           m = end;
-          ++n;
+          n += nc.units;
           continue;
         }
-      } else if (Fold(mc) == Fold(name[n])) {
-        ++m;
-        ++n;
-        continue;
+      } else {
+        const CodePoint lit = FoldedAt(mask, m);
+        if (lit.value == nc.value) {
+          m += lit.units;
+          n += nc.units;
+          continue;
+        }
       }
     }
     if (starM < 0) return false;
     m = starM + 1;
-    n = ++starN;
+    // The "*" takes one more whole character, never half a surrogate pair.
+    starN += FoldedAt(name, starN).units;
+    n = starN;
   }
   while (m < mask.size() && mask[m] == u'*') ++m;
   return m == mask.size();
